In the Apple SMC wiring, the link between a sensor field and its key list is spelled out as thirteen near-identical switch cases, and the code that builds the sources then walks the fields by casting a loop counter to the enum and calling that switch. A field left without a case gets no sources, and nothing in this code stops the build. State the pairing once, as plain data that both places use, and make an omitted or misplaced field fail at compile time. Key lists, their order and the resulting sources must stay the same.

The function appleSmcKeysOf is a lookup written as control flow. Its switch has thirteen cases, and each case does nothing but return one array from apple_smc_keys. The only information in those twenty-six lines is which SensorField belongs to which array, so the pairing is data, and the case and return keywords around it carry nothing.

The second awkward spot is the loop in appleSmcFieldSources. It needs each field together with its keys, but the switch can only be asked about one field at a time. The loop therefore counts i up to kSensorFieldCount, casts i to SensorField, and passes the result to appleSmcKeysOf. The cast is correct only because the enumerators run from 0 without gaps, and nothing near the loop says so.

There is also a quiet failure mode. After the switch comes a return of an empty span, with a comment saying it is reached only for a value outside the enum. If SensorField gains an enumerator and nobody adds a case, that same return serves the new field, and the field simply has no sources. A compiler may warn about the missing case, depending on the flags, but the code itself does not insist on it.

I want one constexpr table, kFieldKeys, whose rows hold a SensorField and a span over its key array. The loop can then walk the rows directly and bind field and keys from each one, so the counter and the cast disappear from it. appleSmcKeysOf becomes an index into the same table. It has to stay with its present signature, because AppleSmcKeys.h declares it and other code may rely on it.

I considered an array of spans alone, with the field implied by position. It would be shorter, but two swapped temperature lists would look perfectly normal and nothing could check them. Keeping the field in each row makes the table readable by itself and gives the compiler something to verify. I also considered searching the table for the matching field, which would make row order irrelevant. A search alone would still let a missing row through silently, so I would need a compile-time check anyway, and with that check direct indexing is safe.

The check is a static_assert that goes over the rows and requires row i to hold the enumerator with value i. The table's size is kSensorFieldCount, so if that constant grows without a new row, the last element is value-initialised: its field is cpuTemperature and its span is empty. That element does not match its position, and the build stops. Swapped or repeated rows fail in the same way. What the assertion cannot notice is an enumerator appended while kSensorFieldCount stays as it is, but the present loop has the same limit, since it also stops at that constant.

Take SensorField::memoryTemperature, which is the fifth enumerator and so has the value 4. Today the switch matches its case and returns kMemoryTemperature. With the table, the index is 4, which is below 13, and row 4 holds that same array. The loop reaches the field in the same turn as before, because the rows follow enum order, and it appends one source per key in list order.

For a value outside the enum, take static_cast<SensorField>(13). No case matches it today, so the function returns an empty span. With the table, the index 13 is not below the table's size of 13, so the function again returns an empty span. A negative value converts to a very large std::size_t and fails the same comparison. I keep this bound even though the loop does not depend on it, because appleSmcKeysOf accepts any SensorField and its present answer for odd values should not turn into an out-of-range read.

Lifetimes need a moment's thought, because the spans now sit in a table instead of being made on each call. They point at inline constexpr arrays with static storage, which also makes them valid in a constant expression. The string_view passed to keySource is still copied out of those arrays and not out of anything local to the loop. The structured binding is only used to call functions and is never captured by a lambda, so the closures hold what they hold today.

Little else has to move. The table and its assertion go into an unnamed namespace above appleSmcKeysOf, since nothing outside needs them. The file should include array, cstddef, span and string_view itself now that it names those types directly. The opening comment should say where the key lists come from, and the comments about append order and about PSTR being shared by two fields remain true. The fan count stays outside the table, because it is a single key and not a SensorField.

For tests, the checks that collect a whole reading through appleSmcFieldSources already exercise this path and should pass unchanged. If I were to add one, it would call appleSmcKeysOf for each enumerator and compare the result with the matching array, then confirm that the value 13 gives an empty span. A missing or misplaced row needs no runtime test, because the assertion rejects it before any test can run.

@@ -1,5 +1,5 @@
 /*
- * Wires the Intel Mac SMC into the sensor collector. Each field's preference-ordered key list
+ * Wires the Intel Mac SMC into the sensor collector. Each field's ordered key list in kFieldKeys
  * becomes a list of sources, each reading one key through a shared SmcReader, and the fan count
  * gets a single key source. openAppleSmcFieldSources builds the reader over a service that opens
  * an AppleSmcClient on the device directory. It yields sources only when that open succeeds.
@@ -10,42 +10,55 @@
 #include "helper/applesmc/AppleSmcKeys.h"
 #include "helper/applesmc/SmcReader.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace k = apple_smc_keys;
 
+namespace {
+
+struct FieldKeys {
+    SensorField field;
+    std::span<const std::string_view> keys;
+};
+
+// One row per field, in enum order, so a field's value is also the index of its row.
+constexpr std::array<FieldKeys, kSensorFieldCount> kFieldKeys{{
+    {SensorField::cpuTemperature, k::kCpuTemperature},
+    {SensorField::gpuTemperature, k::kGpuTemperature},
+    {SensorField::batteryTemperature, k::kBatteryTemperature},
+    {SensorField::ssdTemperature, k::kSsdTemperature},
+    {SensorField::memoryTemperature, k::kMemoryTemperature},
+    {SensorField::ambientTemperature, k::kAmbientTemperature},
+    {SensorField::ioTemperature, k::kIoTemperature},
+    {SensorField::cpuPower, k::kCpuPower},
+    {SensorField::gpuPower, k::kGpuPower},
+    {SensorField::systemPower, k::kSystemPower},
+    {SensorField::chargerPower, k::kChargerPower},
+    {SensorField::fan0, k::kFan0},
+    {SensorField::fan1, k::kFan1},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFieldKeys.size(); ++i) {
+            if (kFieldKeys[i].field != static_cast<SensorField>(i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kFieldKeys needs one row per field, in enum order");
+
+}  // namespace
+
 std::span<const std::string_view> appleSmcKeysOf(SensorField field) {
-    switch (field) {
-        case SensorField::cpuTemperature:
-            return k::kCpuTemperature;
-        case SensorField::gpuTemperature:
-            return k::kGpuTemperature;
-        case SensorField::batteryTemperature:
-            return k::kBatteryTemperature;
-        case SensorField::ssdTemperature:
-            return k::kSsdTemperature;
-        case SensorField::memoryTemperature:
-            return k::kMemoryTemperature;
-        case SensorField::ambientTemperature:
-            return k::kAmbientTemperature;
-        case SensorField::ioTemperature:
-            return k::kIoTemperature;
-        case SensorField::cpuPower:
-            return k::kCpuPower;
-        case SensorField::gpuPower:
-            return k::kGpuPower;
-        case SensorField::systemPower:
-            return k::kSystemPower;
-        case SensorField::chargerPower:
-            return k::kChargerPower;
-        case SensorField::fan0:
-            return k::kFan0;
-        case SensorField::fan1:
-            return k::kFan1;
-    }
-    // Reached only for a value outside the enum; the empty span gives that field no sources.
-    return {};
+    const auto index = static_cast<std::size_t>(field);
+    // A value outside the enum has no row; the empty span gives that field no sources.
+    return index < kFieldKeys.size() ? kFieldKeys[index].keys : std::span<const std::string_view>{};
 }
 
 namespace {
@@ -79,11 +92,10 @@
 
 FieldSources appleSmcFieldSources(std::shared_ptr<const SmcReader> reader) {
     FieldSources sources;
-    for (std::size_t i = 0; i < kSensorFieldCount; ++i) {
-        const auto field = static_cast<SensorField>(i);
+    for (const auto& [field, keys] : kFieldKeys) {
         // Sources are appended in list order, which is the order the collector tries them. A key
         // shared by two fields, such as PSTR, gets a separate source in each.
-        for (const std::string_view key : appleSmcKeysOf(field)) {
+        for (const std::string_view key : keys) {
             sources.of(field).push_back(keySource(reader, key));
         }
     }
